When a function declaration has a bad parameter list, `make_function` raises a SystemError that says only "malformed parameter list". The author must guess whether there are too many parameters or a required one follows one with a default, and which parameter is at fault. Two other mistakes are accepted silently: two parameters with the same name, and a parameter named `return`, which is also the key of the return annotation. Refuse these as well, and have the SystemError say what is wrong and where, before any function object is allocated. Well-formed declarations must behave as they do today.

`count_required` does two jobs at once. It counts the parameters before the first default, and it signals a bad declaration by returning -1. That -1 stands for two unrelated mistakes: more than `kMaxParameters` parameters, or a required parameter that follows one with a default. `initialise` sees only a negative number, so the best it can do is format "%s: malformed parameter list" with the qualified name. The function that knew the offending parameter has already thrown that knowledge away.

The second weakness is what the check does not look at. `count_required` reads only `default_value` and the position, and `exact_str_mask` reads only `check`. Neither compares names, so a declaration with the same name twice passes. Python refuses this when it compiles a `def`, because a keyword argument could not say which of the two parameters it means. A native function should not be more lenient than that.

The name `return` is a special case of the same problem. `make_annotations` stores the return annotation under the literal key "return". The parameter annotations probably go into the same dict before it, each under its parameter's name. A parameter called `return` with an annotation would then lose it to the function's own return annotation, with no error. Since `return` is a keyword, no Python function can have such a parameter, so refusing it takes nothing away from a correct declaration.

Take a declaration with the qualified name `Greeter.greet` and the parameters `self`, `name` with a default, and a required `greeting`. In the present loop, `self` is required at position 0 and raises `required` to 1, then `name` is skipped. `greeting` is at position 2 while `required` is 1, so the result is -1 and the message is "Greeter.greet: malformed parameter list". With the new check, the message goes on with ": parameter 'greeting' has no default but follows 'name', which has one".

Now take `join` with three required parameters named `sep`, `items` and `sep`, where the first and last must be exactly a str. At present `count_required` returns 3, `exact_str_mask` returns binary 101, and `initialise` carries on as if all were well. With the new check, the third parameter fails with "join: malformed parameter list: parameters 1 and 3 are both named 'sep'". I count positions from 1 in that message, because it is meant for a person reading a declaration from left to right.

The smallest fix would be to give `count_required` more negative return values and translate them in `initialise`. I reject it, because a code still cannot carry the name of the parameter, and the translation would sit far from the test it describes. It is simpler to set the exception where the mistake is found and return false, which is already how `initialise` reports a failure.

So I put the reading of the parameters into one function, `read_parameters`, which either fills a small `ParameterSummary` or fails with the exception set. The summary holds the number of required parameters, the number of optional ones and the exact-str mask. One loop can do this, because all three values come from the same walk over `decl.parameters`. `count_required` and `exact_str_mask` then have no purpose left and go away. `make_defaults` can take the number of optional parameters directly, rather than subtracting `required` from the size again.

Next I have to decide when the check runs. Today it runs inside `initialise`, when the object is allocated and its method definition is filled in, so a bad declaration is discovered on a half-built function that must then be deallocated. Nothing in the check needs the object or the module. I therefore call `read_parameters` at the top of `make_function`, before the module's name is read and before `function_type` is asked for a type. That type is made on first use, so a bad declaration no longer causes one to be made. If the module's name also cannot be read, the error about the declaration now comes first, which I find acceptable.

The order of the checks inside `read_parameters` matters. The count comes first, since the mask shifts `1u` by the parameter's position and that is only meant for positions below `kMaxParameters`. It also bounds the name comparison, which looks at every earlier parameter for each one. That is quadratic, but over such a short list and once per function made, a set of names would cost more to read than it saves. For each parameter I check the name before the default, so a declaration with both mistakes at the same parameter reports the name.

The message about a missing default names the parameter just before the offending one. This is correct because the loop stops at the first required parameter that finds `summary.optional` above zero. If the preceding parameter were required too, it would already have stopped the loop. So the preceding one must have a default, and indexing with `i - 1` is safe because an optional parameter has been counted by then.

For well-formed declarations the values stay the same. When the order is right, every parameter that is not `Default::required` comes after the required ones, so `summary.optional` equals the size minus the required count, which is what `make_defaults` computes now. With no optional parameter it still returns true and leaves the defaults null. An empty parameter list gives zero for all three values. The mask sets the same bit for each parameter with `ArgumentCheck::exact_str`.

I keep the words "malformed parameter list" at the start of every message, with the detail after a colon, and I keep SystemError as the type. Code or tests that look for that phrase then still find it. This is a mistake in the library's own declaration and not in a Python caller's arguments, so SystemError remains the right class. A comparison with the whole old text would have to change, which is the point of the work.

The key "return" now matters in two places, the name check and `make_annotations`. I give it one constant, `kReturnKey`, so that the check refuses exactly the key that is written. `add_annotation` takes a `const char*`, so a constant of that type passes without any other change. Names are compared with `std::strcmp`, which needs no further header because `<cstring>` is already there for `std::memset`.

A test should make one function for each mistake: one parameter too many, a required parameter after an optional one, a repeated name, and a parameter named `return`. Each should expect a SystemError and match the detail after the common phrase, including the parameter's name where there is one. A declaration with exactly `kMaxParameters` distinct parameters should still succeed, which pins the boundary. One more well-formed declaration that mixes required, optional and exact-str parameters should show that `__defaults__` holds one None for each optional parameter and that the str checks still apply to the right positions.

@@ -7,10 +7,81 @@
 namespace zelkor {
 namespace {
 
+// The key of the return annotation in the annotations, whose other keys are
+// the parameters' names. It is a keyword in Python, so no parameter of a
+// Python function can have that name.
+constexpr const char* kReturnKey = "return";
+
+// What a function object needs to know of its declaration's parameters, as
+// read_parameters finds it.
+struct ParameterSummary {
+    Py_ssize_t required = 0;  // parameters without a default: the first ones
+    Py_ssize_t optional = 0;  // parameters with a default: all that follow
+    unsigned exact_str = 0;   // bit i set: parameter i must be exactly a str
+};
+
+// Checks that the name of the parameter at `index` is not that of an earlier
+// one, which a keyword argument could not tell apart, nor the key of the
+// return annotation. If it is: false, SystemError set.
+bool check_parameter_name(const FunctionDecl& decl, std::size_t index) noexcept {
+    const char* name = decl.parameters[index].name;
+    if (std::strcmp(name, kReturnKey) == 0) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s: malformed parameter list: parameter %zu is named '%s', "
+                     "the key of the return annotation",
+                     decl.qualname, index + 1, name);
+        return false;
+    }
+    for (std::size_t i = 0; i < index; ++i) {
+        if (std::strcmp(decl.parameters[i].name, name) == 0) {
+            PyErr_Format(PyExc_SystemError,
+                         "%s: malformed parameter list: parameters %zu and %zu are both named '%s'",
+                         decl.qualname, i + 1, index + 1, name);
+            return false;
+        }
+    }
+    return true;
+}
+
+// Checks the declaration's parameters and sums them up in `summary`, which
+// starts out empty. If no function can be made with them: false, SystemError
+// set, saying which parameter is at fault.
+bool read_parameters(const FunctionDecl& decl, ParameterSummary& summary) noexcept {
+    const std::size_t total = decl.parameters.size();
+    // First, since the mask has a bit for each supported parameter only.
+    if (total > kMaxParameters) {
+        PyErr_Format(PyExc_SystemError,
+                     "%s: malformed parameter list: %zu parameters, but at most %zu are supported",
+                     decl.qualname, total, static_cast<std::size_t>(kMaxParameters));
+        return false;
+    }
+    for (std::size_t i = 0; i < total; ++i) {
+        const Parameter& parameter = decl.parameters[i];
+        if (!check_parameter_name(decl, i)) {
+            return false;
+        }
+        if (parameter.default_value != Default::required) {
+            ++summary.optional;
+        } else if (summary.optional == 0) {
+            ++summary.required;
+        } else {
+            // The first such parameter, so the one before it has a default.
+            PyErr_Format(PyExc_SystemError,
+                         "%s: malformed parameter list: parameter '%s' has no default "
+                         "but follows '%s', which has one",
+                         decl.qualname, parameter.name, decl.parameters[i - 1].name);
+            return false;
+        }
+        if (parameter.check == ArgumentCheck::exact_str) {
+            summary.exact_str |= 1u << i;
+        }
+    }
+    return true;
+}
+
 // One None for each parameter declared with a default; null when none is,
 // which reads as None, like a Python function's.
-bool make_defaults(const FunctionDecl& decl, Py_ssize_t required, PyObject** defaults) noexcept {
-    const auto optional = static_cast<Py_ssize_t>(decl.parameters.size()) - required;
+bool make_defaults(Py_ssize_t optional, PyObject** defaults) noexcept {
     if (optional == 0) {
         return true;
     }
@@ -39,7 +110,7 @@
             return {};
         }
     }
-    if (!add_annotation(annotations.get(), "return", decl.returns)) {
+    if (!add_annotation(annotations.get(), kReturnKey, decl.returns)) {
         return {};
     }
     return annotations;
@@ -60,34 +131,6 @@
     return builtins ? Ref::borrow(PyModule_GetDict(builtins.get())) : Ref();
 }
 
-// Counts the parameters before the first default, or -1 if a required
-// parameter follows one with a default, or if there are too many.
-Py_ssize_t count_required(const FunctionDecl& decl) noexcept {
-    if (decl.parameters.size() > kMaxParameters) {
-        return -1;
-    }
-    Py_ssize_t required = 0;
-    for (const Parameter& parameter : decl.parameters) {
-        if (parameter.default_value == Default::required) {
-            if (required != &parameter - decl.parameters.data()) {
-                return -1;
-            }
-            ++required;
-        }
-    }
-    return required;
-}
-
-unsigned exact_str_mask(const FunctionDecl& decl) noexcept {
-    unsigned mask = 0;
-    for (std::size_t i = 0; i < decl.parameters.size(); ++i) {
-        if (decl.parameters[i].check == ArgumentCheck::exact_str) {
-            mask |= 1u << i;
-        }
-    }
-    return mask;
-}
-
 // The C function of the method definition, which nothing in the interpreter
 // calls: a call goes through the function's vectorcall.
 PyObject* refuse_call(PyObject*, PyObject*, PyObject*) noexcept {
@@ -97,18 +140,14 @@
 
 // Every field of `f` is null when this starts, so that a failure part-way
 // leaves an object its deallocator can release.
-bool initialise(Function& f, PyObject* module, const FunctionDecl& decl, Placement placement) noexcept {
+bool initialise(Function& f, PyObject* module, const FunctionDecl& decl,
+                const ParameterSummary& parameters, Placement placement) noexcept {
     f.method = {decl.qualname, reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(refuse_call)),
                 METH_VARARGS | METH_KEYWORDS, nullptr};
     f.base.m_ml = &f.method;
     f.base.vectorcall = call_function;
     f.decl = &decl;
-    const Py_ssize_t required = count_required(decl);
-    if (required < 0) {
-        PyErr_Format(PyExc_SystemError, "%s: malformed parameter list", decl.qualname);
-        return false;
-    }
-    f.exact_str = exact_str_mask(decl);
+    f.exact_str = parameters.exact_str;
     f.reports_calls = placement == Placement::class_body;
     f.globals = Py_NewRef(PyModule_GetDict(module));
     Ref filename;
@@ -119,7 +158,7 @@
            (f.qualname = PyUnicode_FromString(decl.qualname)) &&
            (f.doc = PyUnicode_FromString(decl.doc)) &&
            (f.parameter_names = make_parameter_names(decl).release()) &&
-           make_defaults(decl, required, &f.defaults) &&
+           make_defaults(parameters.optional, &f.defaults) &&
            (f.annotations = make_annotations(decl).release()) &&
            (f.code = make_signature_code(decl, filename.get(), f.parameter_names, f.qualname).release()) &&
 #ifdef Py_GIL_DISABLED
@@ -156,6 +195,11 @@
 }  // namespace
 
 Ref make_function(PyObject* module, const FunctionDecl& decl, Placement placement) noexcept {
+    // Before anything is made: a malformed declaration leaves nothing to undo.
+    ParameterSummary parameters;
+    if (!read_parameters(decl, parameters)) {
+        return {};
+    }
     Ref module_name = Ref::steal(PyModule_GetNameObject(module));
     PyTypeObject* type = module_name ? function_type(module_name.get(), placement) : nullptr;
     if (type == nullptr) {
@@ -168,7 +212,7 @@
     std::memset(reinterpret_cast<char*>(f) + sizeof(PyObject), 0, sizeof(Function) - sizeof(PyObject));
     runtime_state().hold();  // dropped by the deallocator, which releasing `function` runs
     Ref function = Ref::steal(reinterpret_cast<PyObject*>(f));
-    if (!initialise(*f, module, decl, placement)) {
+    if (!initialise(*f, module, decl, parameters, placement)) {
         return {};
     }
     PyObject_GC_Track(f);
